Rework how a bond record gets its fallback values. Today they are gathered from three sources while each bond is decoded: the values of a new bond, a separate list of rule styles and colours, and the structure's bond material. The rule index is also checked against two lists that have to stay in step. A bond's rule and everything the bond takes when its record is silent should be settled together, once per list, with the index checked in one place. Every decoded bond, its rule link and the log text must stay exactly as they are today.

I start from what a bond takes when its record leaves something out. `decodeBondWithData_defaults` copies `defaults.newBond` into `values`, then overwrites `style`, `color1` and `color2` with the record's values or those of `fromRule`, and `reflectivity` with the record's material or `m_bondReflectivityRec`. So the fallback for one bond is put together from three sources, for every bond, in the middle of reading the record.

The rule itself is resolved separately. `hasRule` is a three-line condition: the context has a rule list, the index is not negative, it is below `m_context.bondSpecs->size()`, it is below `defaults.rules.size()`, and the entry is not null. After that the index is used twice more, once to pick the rule from the context and once to pick its `RuleDefaults`. The static `noRule` exists only so that the first of those picks has something to refer to.

The two size checks give away the weakness. `BondDefaults` fills `rules` with one entry for each entry of the list it receives, including an empty `RuleDefaults` for a null rule, and both callers pass `m_context.bondSpecs`. The two lists therefore have the same length, and the second check guards an agreement that nothing in the types expresses. Anyone who adds another value that a rule supplies has to extend `RuleDefaults`, its `of` function and the decoder, and keep the parallel indexing right.

What I want is one object that answers the question "what is this bond before its record is read". I call it `BondStart`: the rule, or none, and a complete `TQBondAppearance`. `BondDefaults` prepares one for each rule when the list starts, and the decoder asks for the right one by index. After that the record only overrides values that are already in place.

The material belongs in the same object. It comes from the importer and not from the rule, but from the bond's point of view it is a fallback like the others. I pass it to the `BondDefaults` constructor, which writes it into `m_newBond` before any start is built, so every start carries it. Both places that construct `BondDefaults` do so within the call that decodes the bonds, from a const member function, so the material they pass is the one the decoder reads today.

The simpler alternative is to keep `RuleDefaults`, add a reflectivity field to it and drop one of the size checks. That shortens the condition, but the rule and its values still live in two lists, and `newBond` still has to be merged with them for each bond. Storing the whole appearance costs a little more memory per rule. A structure probably has few rules compared with its bonds, so I accept that.

I considered putting the rule into the prepared appearance as well, since `TQBondAppearance` has a `spec` member. I reject that because of threads. `setAppearance_spec` takes the rule apart from the values so that a bond which reads like a recent one shares its record without another reference being taken to the rule. An appearance that already held the rule would count on it at every copy. So `BondStart` keeps the rule beside the values, and the decoder binds the start by const reference.

`BondStart` does hold a `shared_ptr` to its rule, which means one extra reference per rule while `BondDefaults` lives. That reference is taken when the object is constructed, not once per bond. The worker threads then only test the pointer and pass it on by reference, so the rule brings them no contention they do not have now.

The case without a rule needs care because it has a visible side effect. `withoutRule` creates a new `TQBondSpecification` at the first bond that needs it, and logs a line if that rule has no first colour. Preparing this start in the constructor would be tidier, but the line could then appear for a list in which every bond has a rule. I keep the `std::call_once` and hold the result in an optional that is filled there. Its rule is null, because the bond does not keep the new rule.

`startAt` makes the same decision as the old condition. A negative index, an index at or past the end, and an entry whose rule is null all lead to `withoutRule()`. A missing rule list leaves `m_starts` empty, so every index falls through in the same way. A record without "SPEC" still decodes to -1 and takes the negative branch.

Take a structure with two rules, where the rule at index 1 has style 5, and a bond record with "SPEC" 1 and no "STYL". At present `hasRule` is true, `fromRule` is `defaults.rules[1]`, and `values.style` becomes 5. With the new code `startAt(1)` returns the second start, whose `values.style` is already 5, and `decodeIntForKey_default` returns that 5 because the tag is absent. If the record holds "STYL" 2 instead, both versions give 2. The bond is linked to the rule at index 1 in either case.

Now take the same two rules and a record with "SPEC" 7. At present 7 is not below 2, so `hasRule` is false, `rule` refers to the null `noRule`, and the style and colours come from the new rule. With the new code `startAt(7)` fails the size check and returns the start without a rule, which has the new rule's style and colours and a null `rule`. A record without "REFL" gets the structure's bond material in both examples, before and after.

The three flags stay as they are. "*LBL", "2ND?" and "SLCT" are read from the record alone, and an absent tag means no label, primary and not selected, whatever the start holds. It would be easy to let them default to the start now that it is a full appearance, but that would change what a silent record means, for instance when a new bond shows its label by default. They remain plain assignments after the overrides.

The tests should pin these results and not the new types. One bond under a rule should leave out style, colours and material and be checked for the rule's style and colours, the structure's material and the link to that rule. A second should override each of them. Index -1, an index equal to the number of rules and an absent rule list should each give a bond with no rule and a new rule's values. The same records decoded singly and as a list should agree, because both paths construct `BondDefaults` with the same two arguments.

@@ -50,58 +50,81 @@
 
 namespace {
 
-// What a bond takes from its rule when its record is silent.
-struct RuleDefaults {
-    int32_t style = 0;
-    ColorRec color1{};
-    ColorRec color2{};
-
-    static RuleDefaults of(const TQBondSpecification &rule)
-    {
-        return RuleDefaults{rule.style(), rule.color1Rec(), rule.color2Rec()};
-    }
+// What a bond is before its record is read: its rule (null for a bond without
+// one) and the values it takes where the record is silent. The rule is kept
+// beside the values, not in them: a copy of the values counts on no rule.
+struct BondStart {
+    std::shared_ptr<TQBondSpecification> rule;
+    TQBondAppearance values;
 };
 
 } // namespace
 
-// The defaults of each rule of the structure, and those of a new rule for a
-// bond without one (made at the first such bond).
+// The start of a bond under each rule of the structure, and that of a bond
+// without one, which takes the values of a new rule (made at the first such
+// bond).
 struct TQDocumentImporter::BondDefaults {
-    std::vector<RuleDefaults> rules;
-    // The values of a new bond, read once for the list.
-    TQBondAppearance newBond = TQBond::create()->appearance();
     // Where the bonds of a large list are made; none: one by one.
     TQElementArena *arena = nullptr;
 
-    explicit BondDefaults(const ElementArray<TQBondSpecification> &list)
+    // The material is the structure's, for the bonds that store none.
+    BondDefaults(const ElementArray<TQBondSpecification> &list, const ReflectivityRec &material)
     {
+        m_newBond.reflectivity = material;
         if (list) {
-            rules.reserve(list->size());
+            m_starts.reserve(list->size());
             for (const std::shared_ptr<TQBondSpecification> &rule : *list)
-                rules.push_back(rule ? RuleDefaults::of(*rule) : RuleDefaults());
+                m_starts.push_back(BondStart{rule, rule ? valuesUnder(*rule) : m_newBond});
         }
     }
 
+    // The start of a bond whose record names the rule at the index; that of
+    // a bond without a rule when the list has none there.
+    const BondStart &startAt(qint32 ruleIndex) const
+    {
+        if (ruleIndex >= 0 && std::size_t(ruleIndex) < m_starts.size()) {
+            const BondStart &start = m_starts[std::size_t(ruleIndex)];
+            if (start.rule)
+                return start;
+        }
+        return withoutRule();
+    }
+
     // The bond does not keep the new rule.
-    const RuleDefaults &withoutRule() const
+    const BondStart &withoutRule() const
     {
         std::call_once(m_newRuleOnce, [this] {
             const std::shared_ptr<TQBondSpecification> rule = TQBondSpecification::create();
             if (!rule->color1().isValid())
                 TQLog::processLog(QStringLiteral("\n\noops - nil color1\n\n"));
-            m_newRule = RuleDefaults::of(*rule);
+            m_withoutRule.emplace(BondStart{nullptr, valuesUnder(*rule)});
         });
-        return m_newRule;
+        return *m_withoutRule;
     }
 
 private:
+    // The values of a new bond with the style and colours of the rule.
+    TQBondAppearance valuesUnder(const TQBondSpecification &rule) const
+    {
+        TQBondAppearance values = m_newBond;
+        values.style = rule.style();
+        values.color1 = rule.color1Rec();
+        values.color2 = rule.color2Rec();
+        return values;
+    }
+
+    // The values of a new bond, read once for the list, with the structure's
+    // material.
+    TQBondAppearance m_newBond = TQBond::create()->appearance();
+    // One for each rule, in the order of the list.
+    std::vector<BondStart> m_starts;
     mutable std::once_flag m_newRuleOnce;
-    mutable RuleDefaults m_newRule;
+    mutable std::optional<BondStart> m_withoutRule;
 };
 
 std::shared_ptr<TQBond> TQDocumentImporter::decodeBondWithData(QByteArrayView data) const
 {
-    return decodeBondWithData_defaults(data, BondDefaults(m_context.bondSpecs));
+    return decodeBondWithData_defaults(data, BondDefaults(m_context.bondSpecs, m_bondReflectivityRec));
 }
 
 std::shared_ptr<TQBond> TQDocumentImporter::decodeBondWithData_defaults(QByteArrayView data,
@@ -126,23 +149,17 @@
     std::shared_ptr<TQBond> bond = defaults.arena ? defaults.arena->makeShared<TQBond>() : std::make_shared<TQBond>();
     bond->setAtom1(atom1);
     bond->setAtom2(atom2);
-    TQBondAppearance values = defaults.newBond;
-    const qint32 ruleIndex = record.decodeIntForKey_default("SPEC", -1);
-    const bool hasRule = m_context.bondSpecs && ruleIndex >= 0 &&
-                         std::size_t(ruleIndex) < m_context.bondSpecs->size() && std::size_t(ruleIndex) < defaults.rules.size() &&
-                         (*m_context.bondSpecs)[std::size_t(ruleIndex)];
-    static const std::shared_ptr<TQBondSpecification> noRule;
-    const std::shared_ptr<TQBondSpecification> &rule =
-        hasRule ? (*m_context.bondSpecs)[std::size_t(ruleIndex)] : noRule;
-    const RuleDefaults &fromRule = hasRule ? defaults.rules[std::size_t(ruleIndex)] : defaults.withoutRule();
-    values.style = record.decodeIntForKey_default("STYL", fromRule.style);
-    values.color1 = record.legacyDecodeColorRecForKey_default("COL1", fromRule.color1);
-    values.color2 = record.legacyDecodeColorRecForKey_default("COL2", fromRule.color2);
-    values.reflectivity = record.decodeReflectivityRecForKey_default("REFL", m_bondReflectivityRec);
+    const BondStart &start = defaults.startAt(record.decodeIntForKey_default("SPEC", -1));
+    TQBondAppearance values = start.values;
+    values.style = record.decodeIntForKey_default("STYL", start.values.style);
+    values.color1 = record.legacyDecodeColorRecForKey_default("COL1", start.values.color1);
+    values.color2 = record.legacyDecodeColorRecForKey_default("COL2", start.values.color2);
+    values.reflectivity = record.decodeReflectivityRecForKey_default("REFL", start.values.reflectivity);
+    // The flags are the record's alone: silence is an answer, not a default.
     values.showLabel = record.decodeBoolForKey("*LBL");
     values.isPrimaryBond = !record.decodeBoolForKey("2ND?");
     values.selected = record.decodeBoolForKey("SLCT");
-    bond->setAppearance_spec(values, rule);
+    bond->setAppearance_spec(values, start.rule);
     return bond;
 }
 
@@ -157,7 +174,7 @@
 TQDocumentImporter::ElementArray<TQBond>
 TQDocumentImporter::decodeBondsWithBlocks(const ElementListDecoding::CountedBlocks &list) const
 {
-    BondDefaults defaults(m_context.bondSpecs);
+    BondDefaults defaults(m_context.bondSpecs, m_bondReflectivityRec);
     const std::unique_ptr<TQElementArena> arena =
         TQElementArena::servesListOf(list.count) ? std::make_unique<TQElementArena>() : nullptr;
     defaults.arena = arena.get();
